The terrain tests read back just a few pixels after a script writes, pastes or pastes through a selection, so a global that also touched a neighbouring pixel could pass unnoticed. Where these tests check the result of a write or a paste, we want the resulting mask or colours compared as a whole, in a form as readable as the small terrain drawings we already use. A plain paste that loses rows at the top or bottom edge, or starts at a lower row of the slot, has no case today and should get one.

The tests here run a Lua script and then ask about single pixels. After the bounds script, the C++ side checks `MaskAt(7, 0)` and `MaskAt(0, 5)`. After the last masked paste, the script asks about (2, 0) and (3, 1) and stops there. Each of these checks is right, but together they describe only the pixels that somebody thought of.

The weakness is in what such checks cannot notice. Suppose a clamped write at (0, 5) also put a 9 at (1, 5). The value at (0, 5) would still be 9 and the test would pass. An off-by-one in a clip is likely to show itself in just that way, as one extra or one missing pixel next to the block, so the unasked pixels are the interesting ones.

There is already a whole-terrain comparison, `Snapshot`, which joins the bytes of both images into one string. It suits the question "did anything change", because the expected value is another snapshot. It does not suit "did exactly this change", because nobody can write the expected bytes by hand, and a mismatch prints raw bytes that are hard to read. I leave it as it is and add a readable form beside it.

For the mask, the natural form is a drawing with one string per row, a dot for air and a hash for dirt. The scripts also write other values, so the drawing needs a rule for them: 2 to 9 appear as their digit and anything larger as an asterisk. That loses the exact value above 9, which is acceptable because the bounds script itself still asserts that the stored byte is 255.

For the colours, the fixture helps. The red byte of each pixel carries its position, x in the high four bits and y in the low four. Two hexadecimal digits of red per pixel therefore tell where a colour came from: 73 is the pixel first placed at (7, 3). A paste that takes the wrong slot column or row shows up as the wrong pair of digits. Green, blue and alpha stay out of this view, and the existing check of the full stored value `0x280A141E` keeps covering them for one pixel.

I return a vector of strings from both helpers, `MaskRows` and `ColourRows`, instead of one string with line breaks. The test then compares two vectors with `EXPECT_EQ`, which keeps the failure on the line of the test that expected it. A helper that did the comparison itself would report its own line. The expected value needs parentheses around `Rows{...}`, because the commas inside the braces would otherwise split the macro's arguments.

The bounds test makes a good first example. It writes 7 at (8, 0), 9 at (0, 5) and 300 at (-1, -1), and these become 7 at (7, 0), 9 at (0, 5) and 255 at (0, 0). The present lines accept any mask that holds those values, with dirt at (3, 4) and air at (3, 1). With the drawing, the first row has to be `*......7` and the last one `9#######`, and the four rows between them have to look as they did at the start. An extra 9 at (1, 5) would turn the last row into `99######` and fail.

In the colour test, only pixel (1, 5) of the fixture's image is written, with a red of 10. The expected last row is therefore `05 0A 25 35 45 55 65 75`, and the other five rows keep their positions. I place this before `opaque` comes into play, because `ColourRows` reads the fixture's own `image` and not whatever the terrain points to at the moment. I compare only the colours there, since whether a colour write should leave the mask alone is not the point of that test.

The paste test gains both views just before `after` is taken. Its script puts slot columns 5 to 7 at the start of row 0, columns 2 and 3 at the end of row 1, and then column 7 once more at (0, 0). Row 0 of the colours becomes `73 63 73 30 40 50 60 70` and row 1 ends in `23 33`. The mask gains dirt in the same five pixels, because the copied row is solid ground.

That test clips in x only. The pastes there pass 0 as the last argument, the slot row to start from, and each block that is cut at an edge is one row high. Code that ignored that argument, or mixed up the two axes, could get through it. `ScratchBank` documents a paste as the block at (sx, sy) clipped to both the slot and the terrain, so rows deserve the same treatment as columns.

The new case copies column 2 of the terrain as a slot one pixel wide and six high, which has three rows of air over three of dirt. Pasted at y -4, it loses its first four rows, so slot rows 4 and 5 land at the top of column 0 with reds 24 and 25. Pasted at (7, 4) from slot row 2, only slot rows 2 and 3 fit above the bottom edge. The third paste, at (4, 0), takes two rows from slot row 2 without touching an edge, which pins the start row and the height on their own.

The second of these pastes gives an air pixel over a dirt pixel, so row 4 of the mask ends in a dot while row 5 stays solid. This is useful, because it shows that a whole paste carries air into the terrain as well as dirt. I leave out a start row far beyond the slot, since clamping is asserted for sx here and I would rather not state the same for sy on the strength of symmetry alone.

The masked test ends with two pastes through a selection whose only selected pixel is (1, 1). The slot holds 5 there, with red 0x11. The full view expects a 5 at (0, 0) and at (3, 1), and the red 11 in the same two places, in addition to (1, 1), which has that red already. The script checks the colour of the first landing point but not of the second, so this closes a small gap besides catching stray pixels.

No existing assertion goes away, because most of the point checks carry messages that say what each rule is, and they fail with a more direct explanation than a drawing does. The drawings add the rest of the terrain around them. The helpers need no further include, since the file uses strings, vectors and `std::memcpy` already, and the rows follow the images' own width, height and pitch, so they would still work if the fixture's terrain changed size.

@@ -62,6 +62,40 @@
         EXPECT_EQ(Run(script), WEAPSCRIPT_OK) << ScriptLog().substr(start);
     }
     uint8_t MaskAt(int x, int y) const { return mask.pixels[y * mask.pitch + x]; }
+    using Rows = std::vector<std::string>;
+    // The mask as the drawing at the top of this file shows it, one string per row: . is air (0)
+    // and # is dirt (1). A byte of 2 to 9 shows as its digit, a larger one as *.
+    Rows MaskRows() const
+    {
+        Rows rows;
+        for (int y = 0; y < mask.height; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < mask.width; ++x) {
+                const int value = MaskAt(x, y);
+                row += value == 0 ? '.' : value == 1 ? '#' : value <= 9 ? char('0' + value) : '*';
+            }
+        }
+        return rows;
+    }
+    // The red byte of each colour pixel as two hexadecimal digits, one string per row. SetUp puts
+    // the position there, so 73 is the colour that was first at (7, 3).
+    Rows ColourRows() const
+    {
+        const char* const digits = "0123456789ABCDEF";
+        Rows rows;
+        for (int y = 0; y < image.height; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < image.width; ++x) {
+                uint32_t colour;
+                std::memcpy(&colour, image.pixels + y * image.pitch + x * 4, 4);
+                if (x > 0)
+                    row += ' ';
+                row += digits[(colour >> 20) & 15];
+                row += digits[(colour >> 16) & 15];
+            }
+        }
+        return rows;
+    }
     // Both images, byte for byte.
     std::string Snapshot() const
     {
@@ -105,6 +139,13 @@
     )");
     EXPECT_EQ(MaskAt(7, 0), 7);
     EXPECT_EQ(MaskAt(0, 5), 9);
+    // The three writes and nothing else; the * is the 255.
+    EXPECT_EQ(MaskRows(), (Rows{"*......7",
+                                "........",
+                                ".....#..",
+                                "########",
+                                "########",
+                                "9#######"}));
 }
 
 TEST_F(TerrainGlobalsTest, ColoursGoThroughThePixelFormat)
@@ -124,6 +165,13 @@
     // down the stored value is alpha 40 = 0x28, red 10 = 0x0A, green 20 = 0x14 and blue 30 = 0x1E.
     std::memcpy(&stored, image.pixels + 5 * image.pitch + 4, 4);
     EXPECT_EQ(stored, 0x280A141Eu);
+    // No other pixel took the colour: only (1, 5) has lost its position.
+    EXPECT_EQ(ColourRows(), (Rows{"00 10 20 30 40 50 60 70",
+                                  "01 11 21 31 41 51 61 71",
+                                  "02 12 22 32 42 52 62 72",
+                                  "03 13 23 33 43 53 63 73",
+                                  "04 14 24 34 44 54 64 74",
+                                  "05 0A 25 35 45 55 65 75"}));
 
     Image opaque;
     ASSERT_TRUE(opaque.Create(8, 6, &kRgb));
@@ -261,12 +309,50 @@
         pasteTerrain(1, 0, 0, 8, 1, 100, 0)
         assert(getTerrainRGBA(0, 0).r == 0x73 and getTerrainRGBA(1, 0).r == 0x63, 'sx clamps to the last column')
     )");
+    // The whole terrain after the three pastes: five pixels of rows 0 and 1 changed, no others.
+    EXPECT_EQ(MaskRows(), (Rows{"###.....",
+                                "......##",
+                                ".....#..",
+                                "########",
+                                "########",
+                                "########"}));
+    EXPECT_EQ(ColourRows(), (Rows{"73 63 73 30 40 50 60 70",
+                                  "01 11 21 31 41 51 23 33",
+                                  "02 12 22 32 42 52 62 72",
+                                  "03 13 23 33 43 53 63 73",
+                                  "04 14 24 34 44 54 64 74",
+                                  "05 15 25 35 45 55 65 75"}));
     const std::string after = Snapshot();
     // Column 8 is just past the right edge, and a block 8 wide at -9 ends at column -2. Slot 2 was
     // not filled in this test, -1 is no slot, and the last block has no width.
     Check("pasteTerrain(1, 8, 0, 4, 1, 0, 0) pasteTerrain(1, -9, 0, 8, 1, 0, 0) pasteTerrain(2, 0, 0, 4, 4, 0, 0) "
           "pasteTerrain(-1, 0, 0, 4, 4, 0, 0) pasteTerrain(1, 0, 0, 0, 1, 0, 0)");
     EXPECT_EQ(Snapshot(), after) << "nothing inside the terrain, no slot, nothing to paste";
+}
+
+TEST_F(TerrainGlobalsTest, PastingCutsRowsAtTheTopAndBottom)
+{
+    // The slot is column 2 of the terrain: rows 0 to 2 air, rows 3 to 5 dirt, reds 0x20 to 0x25.
+    // At y -4 its rows 4 and 5 land at 0 and 1. From slot row 2 at y 4, rows 2 and 3 fit above the
+    // bottom edge. The last paste takes two rows from slot row 2 and meets no edge.
+    Check(R"(
+        copyTerrain(0, 2, 0, 1, 6)
+        pasteTerrain(0, 0, -4, 1, 6, 0, 0)
+        pasteTerrain(0, 7, 4, 1, 6, 0, 2)
+        pasteTerrain(0, 4, 0, 1, 2, 0, 2)
+    )");
+    EXPECT_EQ(MaskRows(), (Rows{"#.......",
+                                "#...#...",
+                                ".....#..",
+                                "########",
+                                "#######.",
+                                "########"}));
+    EXPECT_EQ(ColourRows(), (Rows{"24 10 20 30 22 50 60 70",
+                                  "25 11 21 31 23 51 61 71",
+                                  "02 12 22 32 42 52 62 72",
+                                  "03 13 23 33 43 53 63 73",
+                                  "04 14 24 34 44 54 64 22",
+                                  "05 15 25 35 45 55 65 23"}));
 }
 
 TEST_F(TerrainGlobalsTest, MaskedCopiesAndPastesTakeOnlyTheSelectedPixels)
@@ -311,6 +397,19 @@
         pasteTerrainMasked(0, corner, 2, 0, 2, 2, 0, 0)
         assert(boundGetPixel(2, 0) == 0 and boundGetPixel(3, 1) == 5, 'only the selected pixel')
     )");
+    // Each paste changed one pixel, in the mask and in the colours.
+    EXPECT_EQ(MaskRows(), (Rows{"5.......",
+                                "...5....",
+                                ".....#..",
+                                "########",
+                                "########",
+                                "########"}));
+    EXPECT_EQ(ColourRows(), (Rows{"11 10 20 30 40 50 60 70",
+                                  "01 11 21 11 41 51 61 71",
+                                  "02 12 22 32 42 52 62 72",
+                                  "03 13 23 33 43 53 63 73",
+                                  "04 14 24 34 44 54 64 74",
+                                  "05 15 25 35 45 55 65 75"}));
 }
 
 } // namespace
